The quality tests leave parts of what Quality.h documents unchecked. Nothing exercises videoPositionForKbps, the bitrate scales are checked at only a few positions, and the size label, described as independent of the locale, is tried under US English alone. Replaced captions for the frequency and audio format panels are also untested, as are the defaults of the size estimate input. Please cover these, along with further cut lengths, the nearest out-of-range audio positions, and the agreement between status bar audio panels and the quality hints. Existing checks must stay, and the program itself should not change.

The tests pin the quality lookups to known numbers, so their worth depends on how many of the documented promises they reach. Quality.h declares a function, videoPositionForKbps, that no test calls, and several input fields whose defaults are the only values ever tried. I want to close those gaps with test cases alone, since the interface already says what the results should be.

The largest gap is the reverse lookup. The header describes videoPositionForKbps as the position whose bitrate a source reaches, truncated, and below 0 under 80 kbps. The forward formula is position times 14 plus 80, so the expected positions can be worked out by hand. For 248 kbps the distance from 80 is 168, which is exactly 12 steps, so the answer is 12. For 261 kbps the distance is 181, which falls short of 13 full steps, so the answer is still 12, and 262 is the first bitrate that gives 13.

Those pairs matter because an implementation that rounds to the nearest position would still get 248 right, but would turn 261 into 13. I therefore test both sides of an edge in two places: 93 and 94 near the bottom, and 261 and 262 around position 13. The case of 247, which has to give 11, guards the edge below position 12.

Below 80 kbps I have to be careful. The header says both that the result is truncated and that it is below 0, and for 79 kbps those two statements can disagree: an integer division that truncates toward zero gives 0, while rounding down gives -1. I don't want a test to settle that by accident, so I use bitrates a whole number of steps below 80. With 66 the distance is -14 and the answer is -1, and with 10 it is -70 and the answer is -5, whichever way a fraction is handled. That still proves the result is not clamped at 0.

A round trip over positions 0 to 199 completes that test: converting each position to kbps and back has to return the same position. On its own this would be weak, because two functions with the same wrong step would still agree, so the hand-computed pairs stay next to it.

The forward direction deserves a similar check. A few fixed points cannot detect a wrong value between them, so I check that each position from 1 to 199 adds exactly 14 kbps to the previous one. Together with the existing anchor of 2866 at position 199, this fixes the whole scale. I prefer comparing neighbours to repeating the formula in the test, because a failure then names the position where the line bends.

The audio bitrate scale gets the same treatment in the other direction. The existing checks end with 24 kbps at index 58 and 16 at index 60, and the header gives 256 minus 4 for each index. The new loop requires a drop of 4 at each index from 1 to 60, so a wrong value between the anchors no longer passes.

For the audio quality rows, the present checks use positions 0 and 12. Position 12 is three past the last row, so the first position past the end, 10, is not tried, and neither is a negative one. Both belong to the same documented clamp into 1 to 9, so I add 10, which must give row 9, and -5, which must give row 1. The comment about the nearest end row already describes these cases and needs no change.

For the size estimate, I add more cut lengths to show that the figure follows the length of the cut. The 90-minute source gives 180.9, which is 20.1 for every 600 seconds. So 1200 seconds must give 40.2 and 1800 seconds 60.3, while a cut of 5400 seconds, the full length, must give 180.9 again. I leave out cuts longer than the source, because the interface does not say what they should give.

I also want the defaults of SizeEstimateInput under test. The header gives them as no source, a blank cut, width 320, video position 12 and 24 kbps audio. A default input must therefore yield no estimate, and the same input with only a duration of 5400000 ms must yield 180.9. If somebody changes one of those defaults in a way that moves the result, this test shows it, whereas a test that sets every field explicitly would not.

The label test promises a comma whatever the locale, yet it sets US English only. That is a good first choice, because English uses a point for decimals, but German and French format thousands differently. For 1234.56 the label today is checked as ">Taille : 1234,6Mo" under one locale; the new loop expects the same text under all three. An implementation that took the grouping from the default locale could produce 1.234,6 in German, and the loop would catch it. The loop stays inside the one test that touches the default locale, and the saved locale is still restored after the loop, so the note at the top about a single test changing it remains true.

In the same loop I sharpen the rounding to one decimal. The value 0.04 must read 0,0 and 0.06 must read 0,1, while 9.96 has to carry into 10,0. I stay away from exact ties such as 0.25, where the outcome depends on the rounding rule and the interface does not name one.

The status bar has three replaceable captions, and they are not alike: dimensionsText ends with its own space, whereas frequencyCaption and audioFormatCaption end with a colon and get the space from MAJBar. A translated input makes that difference explicit. With "Frequenz :" and a rate of 44100 the panel must read "Frequenz : 44100 Hz", and with "Audioformat :" the last panel must read "Audioformat : MP3". A version that ignored the fields and used fixed English text would pass with the defaults but fail here.

Finally, I run each audio quality row through the status bar. The channel and bitrate panels, joined the way a hint is written, must match the end of that row's hint: the first row gives "Mono" and "24 kbps", and its hint ends in "Mono (24 kbps)". The hint serves as an independent statement of the same settings, so the test compares two texts that a user could read about one slider position. The comment at the top of the tests should mention the reverse lookup and the captions too, because it summarises what is covered.

@@ -1,9 +1,10 @@
 /*
  * Pins the lookup tables behind the quality sliders, the size estimate and the status bar texts to
- * known numbers. Slider positions become bitrates, sample rates and channel names; the estimate
- * combines a video position with an audio bitrate, a duration and an output width; MAJBar lays the
- * texts out in panels of given widths. The tests call free functions on plain input structs, so
- * they share no state except the default QLocale, which one of them changes and puts back.
+ * known numbers. Slider positions become bitrates, sample rates and channel names, and a source
+ * bitrate becomes a video position again; the estimate combines a video position with an audio
+ * bitrate, a duration and an output width; MAJBar lays the texts out in panels of given widths,
+ * under captions that the caller supplies. The tests call free functions on plain input structs,
+ * so they share no state except the default QLocale, which one of them changes and puts back.
  */
 #include "settings/Quality.h"
 
@@ -19,6 +20,30 @@
     EXPECT_EQ(videoBitrateKbps(0), 80);
     EXPECT_EQ(videoBitrateKbps(12), 248);
     EXPECT_EQ(videoBitrateKbps(199), 2866);
+}
+
+// The line has no bend between those points: each position adds the same 14 kbps.
+TEST(Quality, VideoBitrateRisesEvenly) {
+    for (int position = 1; position <= 199; ++position) {
+        EXPECT_EQ(videoBitrateKbps(position) - videoBitrateKbps(position - 1), 14) << position;
+    }
+}
+
+TEST(Quality, VideoPositionForKbps) {
+    // A bitrate between two positions gives the lower one, so 261 is still 12 and 262 is 13.
+    const std::pair<qint64, qint64> cases[] = {{80, 0},   {93, 0},   {94, 1},   {247, 11},
+                                               {248, 12}, {261, 12}, {262, 13}, {2866, 199}};
+    for (const auto& [kbps, position] : cases) {
+        EXPECT_EQ(videoPositionForKbps(kbps), position) << kbps;
+    }
+    // The result is not held at 0: 66 kbps is one whole step of 14 below 80, and 10 kbps is five.
+    EXPECT_EQ(videoPositionForKbps(66), -1);
+    EXPECT_EQ(videoPositionForKbps(10), -5);
+
+    // The bitrate of a position leads back to that position.
+    for (int position = 0; position <= 199; ++position) {
+        EXPECT_EQ(videoPositionForKbps(videoBitrateKbps(position)), position);
+    }
 }
 
 TEST(Quality, AudioTableRowsAgreeWithTheirHints) {
@@ -54,6 +79,8 @@
     }
     // Positions outside 1 to 9 give the nearest end row instead of reading past the table.
     EXPECT_EQ(audioQualityRow(0).position, 1);
+    EXPECT_EQ(audioQualityRow(-5).position, 1);
+    EXPECT_EQ(audioQualityRow(10).position, 9);
     EXPECT_EQ(audioQualityRow(12).position, 9);
 }
 
@@ -69,6 +96,10 @@
     EXPECT_EQ(audioBitrateKbps(40), 96);
     EXPECT_EQ(audioBitrateKbps(58), 24);
     EXPECT_EQ(audioBitrateKbps(60), 16);
+    // Each index between the two ends takes off the same 4 kbps.
+    for (int index = 1; index <= 60; ++index) {
+        EXPECT_EQ(audioBitrateKbps(index - 1) - audioBitrateKbps(index), 4) << index;
+    }
 }
 
 class SizeEstimate : public ::testing::Test {
@@ -88,6 +119,30 @@
     cut.cutLength = "600";
     EXPECT_NEAR(*MAJTaille(cut), 20.1, 1e-9);
     EXPECT_EQ(sizeEstimateLabel(*MAJTaille(cut), ""), "> : 20,1Mo");
+}
+
+TEST_F(SizeEstimate, FollowsTheLengthOfTheCut) {
+    // 180.9 for 5400 s is 20.1 for every 600 s. A cut as long as the source gives the estimate of
+    // the whole source.
+    const std::pair<const char*, double> cases[] = {
+        {"1200", 40.2},
+        {"1800", 60.3},
+        {"5400", 180.9},
+    };
+    for (const auto& [cutLength, megabytes] : cases) {
+        SizeEstimateInput input = ninetyMinutes;
+        input.cutLength = cutLength;
+        EXPECT_NEAR(*MAJTaille(input), megabytes, 1e-9) << cutLength;
+    }
+}
+
+TEST_F(SizeEstimate, DefaultInputOnlyLacksADuration) {
+    SizeEstimateInput input;
+    EXPECT_FALSE(MAJTaille(input));
+    // The other defaults are the settings of the fixture, so its duration gives its estimate.
+    input.vidsizeMs = ninetyMinutes.vidsizeMs;
+    ASSERT_TRUE(MAJTaille(input));
+    EXPECT_NEAR(*MAJTaille(input), 180.9, 1e-9);
 }
 
 TEST_F(SizeEstimate, ACutThatIsNoNumberCountsAsNoCut) {
@@ -129,9 +184,21 @@
     // the whole process shares it. The checks are EXPECT, not ASSERT, so a failure still reaches
     // that last line.
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(sizeEstimateLabel(1234.56, "Taille"), ">Taille : 1234,6Mo");
-    EXPECT_EQ(sizeEstimateLabel(0, "Taille"), ">Taille : 0,0Mo");
+    // English writes a point before the decimals; German and French write a comma there, but each
+    // separates the thousands in its own way.
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::French, QLocale::France)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(sizeEstimateLabel(1234.56, "Taille"), ">Taille : 1234,6Mo");
+        EXPECT_EQ(sizeEstimateLabel(0, "Taille"), ">Taille : 0,0Mo");
+        // The one decimal is rounded, and the rounding can carry into the whole megabytes.
+        EXPECT_EQ(sizeEstimateLabel(0.04, "Taille"), ">Taille : 0,0Mo");
+        EXPECT_EQ(sizeEstimateLabel(0.06, "Taille"), ">Taille : 0,1Mo");
+        EXPECT_EQ(sizeEstimateLabel(9.96, "Taille"), ">Taille : 10,0Mo");
+    }
     QLocale::setDefault(saved);
 }
 
@@ -168,6 +235,44 @@
     }
 }
 
+TEST(StatusBar, CaptionsComeFromTheInput) {
+    StatusBarInput input;
+    input.vidL = "320";
+    input.vidH = "240";
+    input.sampleRateText = "44100";
+    input.sampleRateUnit = "Hz";
+    // The dimensions caption brings its own trailing space; MAJBar adds it after the other two.
+    input.dimensionsText = "Abmessungen : ";
+    input.frequencyCaption = "Frequenz :";
+    input.audioFormatCaption = "Audioformat :";
+
+    const QList<StatusPanel> panels = MAJBar(input);
+    ASSERT_EQ(panels.size(), 10);
+    EXPECT_EQ(panels[1].text, "Abmessungen : 320x240");
+    EXPECT_EQ(panels[6].text, "Frequenz : 44100 Hz");
+    EXPECT_EQ(panels[9].text, "Audioformat : MP3");
+}
+
+// The audio panels and the hint of a quality row describe the same settings.
+TEST(StatusBar, AudioPanelsAgreeWithTheQualityHints) {
+    for (const AudioQualityRow& row : audioQualityTable()) {
+        SCOPED_TRACE(row.hint);
+        StatusBarInput input;
+        input.sampleRateText = sampleRateText(row.sampleRateIndex);
+        input.sampleRateUnit = sampleRateUnit(row.sampleRateIndex);
+        input.channelText = row.channels;
+        input.audioBitrateText = QString::number(audioBitrateKbps(row.bitrateIndex));
+
+        const QList<StatusPanel> panels = MAJBar(input);
+        ASSERT_EQ(panels.size(), 10);
+        const QString hertz = "Hertz : " + sampleRateText(row.sampleRateIndex) + " Hz";
+        EXPECT_EQ(panels[6].text, hertz);
+        // Such as "Mono (24 kbps)", the end of the first hint.
+        const QString ending = panels[7].text + " (" + panels[8].text + ")";
+        EXPECT_TRUE(QString(row.hint).endsWith(ending)) << ending.toStdString();
+    }
+}
+
 TEST(StatusBar, MissingHeightOriginalRateAndOverride) {
     StatusBarInput input;
     input.vidL = "640";
